The replacement-chain tests promise that a chain of new parts ends up as one closed group, but they say nothing about a price list that brings two unrelated chains. If a run joined such chains, parts that cannot replace each other would be offered as replacements. Please cover a list with two separate chains of different lengths, on the classic store and both Pta_ stores, checking the stored parts and the group rows.

The header comment of this test file states what a run is held to: every part of a chain is stored once, and "the chain" is one closed group. That wording speaks of a single chain. It leaves open what happens when one price list brings two chains that share no number, and the tests probably follow the comment in this. A closed group is only correct if it also stops at its own members, and a single chain cannot show that, because a run that puts every new part of a list into one group gives the same rows for it.

I want one list with two chains. The first goes from 1/A-1 to 2/B-1 to 2/C-1, and the second from 3/P-1 to 4/Q-1 to 5/R-1 to 6/S-1. Different lengths make the check sharper, since each group then has its own size. The numbers and kinds are disjoint, so no legitimate row can lead from one chain to the other. I keep the rows of each chain together in the list. Interleaving them would also test how the run orders its work, which is a separate question and one whose stored order I would have to check first.

The expected rows can be counted. Three members linked both ways give 6 rows, and four members give 12. The second chain ends in a kind different from the one before it, so 6/S-1 should also get a lone row with partner 0, the same kind of row that the fixture's other expectations probably already allow for. That makes 19 rows. If the run merged the chains, seven members would give 42 linked rows before any lone row, and a single row such as A-1 to P-1 would already break the comparison. With the present lines, nothing in the header's promise rules out the 42-row result for this list.

I prefer a test of its own to another entry among the single-chain cases. An entry there would probably need a way to say which parts belong together, and every existing entry would have to be read with that in mind. A separate test can hold the members as two lists and build both expectations from them with the fixture's closedGroup and stored. Comparing the complete sorted list of links is also better than only searching for rows that cross over, because it catches a missing link inside a chain as well.

The test should pin down the stored parts in order, the first chain's three and then the second chain's four, and the full set of group rows. Being a TEST_P on ChainRun, it runs for V.31, P.66 (Bar) and P.68 (Bar) through the existing instantiation, which needs no change. The header comment should say that each chain is a group of its own, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Whole runs whose price list brings chains of new parts, each replaced by the next, on a classic
-// and on both Pta_ stores: every part of a chain stored once, the chain one closed group.
+// and on both Pta_ stores: every part of a chain stored once, the chain one closed group, and two
+// chains of one list two groups with no row between them.
 #include "storekit/classic.h"
 #include "storekit/pta_store.h"
 #include "support/fake_window.h"
@@ -164,6 +165,36 @@
     EXPECT_LINES(links(), expected);
 }
 
+// Two chains in one list that share no number, of different lengths: each is a closed group of
+// its own, and no group row leads from one chain to the other.
+TEST_P(ChainRun, TwoChainsOfOneListStayTwoGroups) {
+    run({
+        { "1/A-1", "2/B-1" },
+        { "2/B-1", "2/C-1" },
+        { "3/P-1", "4/Q-1" },
+        { "4/Q-1", "5/R-1" },
+        { "5/R-1", "6/S-1" },
+    });
+    const std::vector<Number> first { Number::of("1/A-1"), Number::of("2/B-1"),
+        Number::of("2/C-1") };
+    const std::vector<Number> second { Number::of("3/P-1"), Number::of("4/Q-1"),
+        Number::of("5/R-1"), Number::of("6/S-1") };
+
+    QStringList expected;
+    for (const Number& n : first)
+        expected << stored(n);
+    for (const Number& n : second)
+        expected << stored(n);
+    EXPECT_LINES(storedParts(), expected);
+
+    QStringList groups = closedGroup(first);
+    groups << closedGroup(second);
+    // the second chain ends in another kind than the link before: its last part's lone row
+    groups << stored(second.back()) + QStringLiteral(">0");
+    groups.sort();
+    EXPECT_LINES(links(), groups);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ChainRun,
     ::testing::Values(
         Schema { "V.31", false }, Schema { "P.66 (Bar)", true }, Schema { "P.68 (Bar)", true }),
